A keyword containing `&`, `<`, `>` or a quote is looked for only as typed, but XML files may write those characters as named entities, so a file that holds the text can be ruled out unparsed. Such files should still get parsed, and a keyword made only of these characters should rule out no file.

`SetKeywords` copies the whole of `k.text`, folded, into the needle. That is right for ordinary words, but XML has named entities for five characters: `&`, `<`, `>`, `"` and `'`. With the keyword `fish&chips` the needle is `fish&chips`, while a document with that text usually holds the bytes `fish&amp;chips`. The needle does not occur there, so the prefilter can rule out a file that a real search would match. For a prefilter this is the wrong kind of error, because a needless parse only costs time, whereas a wrong skip loses a hit.

I could build a needle for every spelling, but each of the five characters may be written raw in some places and as an entity in others, so the variants multiply with each occurrence. It is simpler to look only for a part of the keyword that no named entity can disguise. I take the longest run without any of the five characters, since a longer run rules out more files. For `fish&chips` that is `chips`, which occurs in `fish&amp;chips` and also in a CDATA section with the raw `fish&chips`. The run is always a substring of the keyword, so any bytes that contain the full keyword still contain the needle. The price is that a file with `chips` alone now also passes for this keyword.

A keyword such as `<>` has no run at all. It gets no needle, just as an empty keyword gets none today, and so it cannot rule a file out. A keyword without these characters comes back whole, so `needle` still gives the needle `needle`. Cutting at these bytes cannot split a multi-byte UTF-8 character, because all five are ASCII. `n.ascii` still comes from the whole keyword, which at worst is too cautious when the run is plain ASCII. `SearchEngine` may already hold back some of these keywords before it calls `SetKeywords`; that still has to be checked, but the change is safe either way.

A test should pin down that `fish&chips` lets `<a>fish&amp;chips</a>` through and still skips `<a>fish</a>`. It should also cover the special character at the start and at the end of the keyword, and a keyword of special characters alone next to an ordinary one, where the ordinary one still decides.

@@ -62,6 +62,22 @@
     return static_cast<const char*>(at);
 }
 
+// The longest run of `text` without a character that XML has a named entity
+// for: a file may write those as "&amp;" and the like, the run it may not.
+QByteArray LongestPlainRun(const QByteArray& text)
+{
+    QByteArray longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !std::memchr("&<>\"'", text[i], 5))
+            continue;
+        if (i - start > longest.size())
+            longest = text.mid(start, i - start);
+        start = i + 1;
+    }
+    return longest;
+}
+
 } // namespace
 
 void KeywordPrefilter::SetKeywords(const QList<Keyword>& keywords)
@@ -69,14 +85,15 @@
     m_needles.clear();
     m_carry = 1; // a character reference's "&#" may straddle two blocks
     for (const Keyword& k : keywords) {
-        if (k.text.isEmpty())
-            continue;
+        const QByteArray text = LongestPlainRun(k.text);
+        if (text.isEmpty())
+            continue; // nothing to look for: it rules no file out
         Needle n;
         n.ascii = k.ascii;
         for (int c = 0; c < 256; ++c)
             n.fold[size_t(c)] = (k.ignoreCase && c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : (unsigned char)c;
-        n.text.reserve(k.text.size());
-        for (const char c : k.text)
+        n.text.reserve(text.size());
+        for (const char c : text)
             n.text.append(char(n.fold[(unsigned char)c]));
         // How far the window may move when its last byte is a given byte:
         // both cases of a letter move it alike.
